The multi-threaded tests for AtomicCounter and SectionLock start their threads one after another, and each thread begins its loop immediately. An early thread can finish before a later one exists, so a counter that loses updates or a lock that excludes nobody could still pass. Make the threads in both tests begin their loops only once all of them are running, with the expected totals unchanged.

Both tests create four threads in a loop with emplace_back, and each thread goes straight into its 10000 iterations. Nothing ties the start of one loop to the start of another. Creating a thread takes time and 10000 short iterations take little, so the first thread may be well advanced, or even done, before the last one exists. The tests are meant to exercise contention, but how much of it they get is left to the scheduler.

Take SerialisesUpdates with a lock that does nothing. If the threads happen to run in turn, the first leaves total at 10000, the next continues from there, and the last ends at 40000, which is exactly what a correct lock gives. The fault only shows when two threads both read, say, 5 and both write 6, and that needs their loops to overlap. The same holds for Increment and IncrementAndGet on a counter whose read and write were separate steps. The present implementations use atomic operations and std::recursive_mutex, so I expect no failure today; the weakness lies in what the tests could miss.

I want a small StartGate that is built with the number of threads and that each thread passes before its loop. ArriveAndWait lowers missing_ and yields until it reaches zero. With four threads the value goes from 4 to 3, 2, 1 and 0, and no loop begins before the fourth arrival. Raising the iteration count would make overlap likelier but would still guarantee nothing, and it would slow the tests. A condition variable would also work, but its waiters have to reacquire a mutex one by one as they wake, which spreads the starts out again. A spin on an atomic lets the threads go almost together, and the yield keeps it reasonable on a machine with fewer cores than threads.

The gate's count and the number of threads have to agree. If the gate expected more threads than the loop creates, the test would hang; if it expected fewer, some threads would start early. I therefore want one kThreads constant in each test to feed both the gate and the loop. The gate is declared before the vector of threads and must outlive every thread that refers to it, which holds as long as the threads are joined before the test returns. The std::atomic member needs its own include of <atomic>, so that the test does not rely on another header for it.

The gate touches neither counter nor total, and the number of iterations stays at 10000 per thread, so the expected totals do not move. It also synchronises the threads only before their loops, so it cannot hide a missing lock or a lost increment inside them. It does not force two particular operations to collide, since the scheduler still decides that. What it does guarantee is that no thread can finish its work before the last one has arrived.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <thread>
@@ -41,11 +42,29 @@
     EXPECT_EQ(counter.DecrementAndGet(), INT_MAX);
 }
 
+// Holds each arriving thread back until `count` threads are there, so that none can finish its
+// work before the last one has started.
+class StartGate {
+  public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
 TEST(AtomicCounter, CountsEveryIncrementFromManyThreads) {
+    constexpr int kThreads = 4;
     AtomicCounter counter;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&counter] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&counter, &gate] {
+            gate.ArriveAndWait();
             for (int k = 0; k < 10000; ++k) {
                 counter.Increment();
                 counter.IncrementAndGet();
@@ -82,9 +101,13 @@
 TEST(SectionLock, SerialisesUpdates) {
     SectionLock lock;
     int total = 0;
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Without the gate, threads that ran in turn would pass even with no lock at all.
+            gate.ArriveAndWait();
             for (int k = 0; k < 10000; ++k) {
                 std::scoped_lock guard(lock);
                 ++total;
